The compiled-against-plain benchmarks run only variable operations and one branch, all on normal variables. The compilation also turns comment runs, loop partners and label targets into links, and it gives common-event self slots a fixed place, yet no comparison tells us what comment runs, a counted loop with a break, or self slots gain. Please add those three comparisons. The ratio must stay fair when the compiled form spends less of the command budget on the same work, and a form that does no work must show up as an error. The existing benchmarks should keep their figures and meaning.

The two comparisons that exist today go through `RunCompiledAgainstPlain`, which builds a `Stage` from a list, runs one frame of the compiled context, pauses the timer, and runs one frame of the plain context. It keeps the lowest processor time of each form and reports `best_ms`, `plain_ms` and `vs_plain`. The lists it receives come from `VariablesAndBranch` and `Arithmetic`, so only number commands on normal variables and one branch are compared.

That is a narrow part of what the compilation does. The description of `CompileCommonEvents` says that it rewrites jumps over comment runs, loop and branch partners and label targets as links, and the most frequent number commands as opcodes on fixed slots. `SlotAddress` also resolves the relative self slots 1,600,000 to 1,600,099 of the event being compiled. Common events in real games are full of comments, counted loops and self variables, so a regression in any of these would not move a single counter today.

The obvious step is to write three more lists and hand them to the existing runner. I do not think that is fair, because the runner compares the time of a whole frame, and a frame is defined by `kCommandBudget`, not by the work done. If a compiled jump over a run of comments spends less of the budget than the comments themselves, the compiled frame simply completes more rounds of the loop in its 5,000,000 commands.

The comment list makes this concrete. One round holds the addition to the round counter, 14 comments in runs of two, four and eight, three additions to `V(1)` and the loop end, which is 19 commands. If every one of them counts, a frame completes about 263,000 rounds. If the compiled form spent one command per comment run, its round would cost 8 commands and a frame would complete 625,000 rounds. Supposing each counted command took equal time in both forms, the frame ratio would be 1.0 although the compiled form needs only 8/19, about 0.42, of the time for the same work.

I still have to check in the dispatcher how a jump is charged against the budget, but the measurement should not depend on the answer. So the new lists count their own rounds: each begins its outer loop by adding 1 to `kRounds`, which is `V(0)`. `Stage::Round` clears that variable, runs one ordinary `Frame`, and divides the seconds by the rounds that were begun. The ratio of two such times is right whether or not the jumps are charged.

Clearing the counter before each frame also keeps the division simple, since the value afterwards belongs to that frame alone. I reach it through `SetSlot`, which returns the storage of a variable of a set, and `Stage` sizes set 0 to 100 rows, so the pointer is valid. The count includes a round that the budget cuts off, and a frame may resume in the middle of one. With hundreds of thousands of rounds per frame, an error of one round is negligible.

A list that does not run at all needs separate treatment. Dividing by zero rounds would give an infinite or meaningless figure. `Round` therefore returns `kNoTime`, the same 1e9 that the best times start from, and the round report calls `SkipWithError` if either form never got below it. Otherwise a dispatcher that refused a list at once could look like a very fast one.

I considered switching every benchmark to time per round, which would leave one metric. `Arithmetic` has no round counter, though, and it reads `V(0)` as an operand, so counting rounds there would mean changing its commands. The documented goal, `vs_plain` below 0.5 and the budget within 16.7 ms, is also stated for the frame. I keep the frame measurement for the existing lists, with the same counter names and the same computation.

What the two kinds share is the alternating loop, so I move it into `MeasureBothForms`, which takes the measurement as a function pointer and returns a `BestTimes`. `RunCompiledAgainstPlain` passes `Stage::Frame` and the new `RunRoundsAgainstPlain` passes `Stage::Round`. The plain frame stays outside the benchmark's own timer, and the processed items remain the command budget per iteration in both cases. The `Stage` is destroyed when the helper returns, which is safe because the results are plain doubles by then.

The counted loop is meant to exercise both the loop links and the break. Each round sets `V(1)` to 0 and enters a loop of 10 passes that adds 1 to `V(1)` and breaks when it equals 7. So the seventh pass leaves the loop and the other three never run. The inner loop starts afresh in every outer round, so its counter is pushed and dropped constantly, which is the usual pattern in game scripts.

The self-slot list mirrors the existing branch loop, so the two results can be read side by side. In round 3, 3 mod 3 puts 0 into `S(10)` and the branch adds 1 to `S(11)`; in rounds 1 and 2 the remainder is not 0 and `S(12)` is incremented instead. I start at slot 10 because slots 5 to 9 of a common event hold texts. The round counter stays a normal variable, so `Round` works the same for all three lists.

Self slots also affect the comment on `Stage`, which says that both contexts run on the same variables. `Start` gives each context its own `commonEventId`, 0 or 1, so the relative IDs lead to different rows for the two forms. That is harmless for timing, because each row sees the same sequence of values, but the comment should say so. `Reset(2, ...)` already creates 100 number slots for both events.

I give no numeric goal for the new comparisons. The factor of two was set for variable operations, and a target for links would be a guess until there are figures from the intended machine. The opening comment describes the new comparisons as measured by the time of one round and leaves the existing goal where it is. The counters are named `round_ns` and `plain_round_ns`, so nobody confuses them with the frame figures in milliseconds.

As these are benchmarks, what needs confirming is that they run and mean what they say. All three new entries should finish without the error, and the two older ones should still print `best_ms`, `plain_ms` and `vs_plain`. A quick sanity check is to pass a list without the round counter to the round runner: it must end in the error and report no ratio. I leave out labels, because the expansion of label names would bring text handling into a comparison that is about the links themselves.

@@ -1,8 +1,10 @@
 // Compiled common events against the same lists run plain: one frame's budget of 5,000,000
 // commands in a loop of variable operations and a branch. The goal is the compiled form at
 // least twice the plain form's speed ("vs_plain" below 0.5, best frames of both measured in
-// the same run) and the whole budget within a frame of 16.7 ms. Also the compilation itself over
-// 2,000 common events of 200 commands, which every reset and load pays.
+// the same run) and the whole budget within a frame of 16.7 ms. Then, compared by the time of
+// one round of the loop, other things the compilation rewrites: comment runs, a counted loop
+// with a break, and self slots. Also the compilation itself over 2,000 common events of 200
+// commands, which every reset and load pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,15 @@
 }
 constexpr int32_t kAdd = 1 << 8;
 constexpr int32_t kLiteralRight = 0x10;
+
+// Self slot n of the running common event (5..9 hold texts).
+constexpr int32_t S(int32_t n) {
+  return 1600000 + n;
+}
+// The variable in which the lists measured by the round count their rounds.
+constexpr int32_t kRounds = V(0);
+// Seconds; longer than any measurement: nothing was measured yet.
+constexpr double kNoTime = 1e9;
 
 // The loop of the plain benchmark, with operands the compilation takes (IDs below 1,000,000
 // are their own value, so no literal flags): v0 += 1; v1 = v0 mod 3; if v1 == 0 then v2 += 1
@@ -60,8 +71,52 @@
   return list;
 }
 
+// Additions behind runs of two, four and eight comments.
+List CommentRuns() {
+  List list = {Cmd(170), Cmd(121, {kRounds, 1, 0, kAdd}, 1)};
+  for (const int32_t run : {2, 4, 8}) {
+    for (int32_t i = 0; i < run; ++i) list.push_back(EventCommandOf(103, {}, 1, {"note"}));
+    list.push_back(Cmd(121, {V(1), 1, 0, kAdd}, 1));
+  }
+  list.push_back(Cmd(498));
+  list.push_back(Cmd(-1));
+  return list;
+}
+
+// v1 = 0; a loop of 10 passes: v1 += 1; if v1 == 7 then break.
+List CountedLoopWithBreak() {
+  return {Cmd(170),
+          Cmd(121, {kRounds, 1, 0, kAdd}, 1),
+          Cmd(121, {V(1), 0, 0, 0}, 1),
+          Cmd(179, {10}, 1),
+          Cmd(121, {V(1), 1, 0, kAdd}, 2),
+          Cmd(111, {1, V(1), 7, 2 | kLiteralRight}, 2),
+          Cmd(401, {1}, 2),
+          Cmd(171, {}, 3),
+          Cmd(499, {}, 2),
+          Cmd(498, {}, 1),
+          Cmd(498),
+          Cmd(-1)};
+}
+
+// The loop of VariablesAndBranch on self slots: s10 = rounds mod 3; if s10 == 0 then
+// s11 += 1 else s12 += 1.
+List SelfSlotsAndBranch() {
+  return {Cmd(170),
+          Cmd(121, {kRounds, 1, 0, kAdd}, 1),
+          Cmd(121, {S(10), kRounds, 3, 4 << 12}, 1),
+          Cmd(111, {1, S(10), 0, 2 | kLiteralRight}, 1),
+          Cmd(401, {1}, 1),
+          Cmd(121, {S(11), 1, 0, kAdd}, 2),
+          Cmd(420, {0}, 1),
+          Cmd(121, {S(12), 1, 0, kAdd}, 2),
+          Cmd(499, {}, 1),
+          Cmd(498),
+          Cmd(-1)};
+}
+
 // Two common events holding `list`: 0 plain, 1 compiled, each run by its own context, on
-// the same variables.
+// the same variables and on its own event's self slots.
 struct Stage {
   ScopedGlobals globals;
   Game_Interpreter plain;
@@ -91,6 +146,14 @@
     ++context.pc;  // as the frame update goes on after a stop
     return ThreadSeconds() - start;
   }
+  // The seconds of one round of a list that counts its rounds in kRounds: a frame's time over
+  // the rounds it began. kNoTime when it began none.
+  static double Round(Game_Interpreter& context) {
+    int32_t* rounds = G().GameVariables.SetSlot(kRounds);
+    *rounds = 0;
+    const double seconds = Frame(context);
+    return *rounds > 0 ? seconds / *rounds : kNoTime;
+  }
   // The thread's processor time: on a shared machine a frame that is preempted would
   // otherwise count the other process's time.
   static double ThreadSeconds() {
@@ -100,23 +163,48 @@
   }
 };
 
-// The compiled frames, each followed by a plain frame of the same list. The machine may be
-// busy: the ratio takes the best frame of each form, in processor time.
-void RunCompiledAgainstPlain(benchmark::State& state, const List& list) {
+// The best time of each form, in seconds.
+struct BestTimes {
+  double compiled = kNoTime;
+  double plain = kNoTime;
+};
+
+// The compiled frames, each followed by a plain frame of the same list, timed by `measure`
+// (Stage::Frame or Stage::Round). The machine may be busy: the best of each form is kept, in
+// processor time.
+BestTimes MeasureBothForms(benchmark::State& state, const List& list,
+                           double (*measure)(Game_Interpreter&)) {
   Stage stage(list);
-  double best = 1e9;
-  double plainBest = 1e9;
+  BestTimes best;
   for (auto _ : state) {
-    best = std::min(best, Stage::Frame(stage.compiled));
+    best.compiled = std::min(best.compiled, measure(stage.compiled));
     state.PauseTiming();
-    plainBest = std::min(plainBest, Stage::Frame(stage.plain));
+    best.plain = std::min(best.plain, measure(stage.plain));
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(G().GameVariables.variableSets[0].data());
   state.SetItemsProcessed(state.iterations() * kCommandBudget);
-  state.counters["best_ms"] = best * 1e3;
-  state.counters["plain_ms"] = plainBest * 1e3;
-  state.counters["vs_plain"] = best / plainBest;
+  return best;
+}
+
+void RunCompiledAgainstPlain(benchmark::State& state, const List& list) {
+  const BestTimes best = MeasureBothForms(state, list, Stage::Frame);
+  state.counters["best_ms"] = best.compiled * 1e3;
+  state.counters["plain_ms"] = best.plain * 1e3;
+  state.counters["vs_plain"] = best.compiled / best.plain;
+}
+
+// By the round: a compiled jump may spend less of the budget than the commands it replaces,
+// and a frame of each form then does different amounts of work.
+void RunRoundsAgainstPlain(benchmark::State& state, const List& list) {
+  const BestTimes best = MeasureBothForms(state, list, Stage::Round);
+  if (best.compiled >= kNoTime || best.plain >= kNoTime) {
+    state.SkipWithError("a form began no round of its list");
+    return;
+  }
+  state.counters["round_ns"] = best.compiled * 1e9;
+  state.counters["plain_round_ns"] = best.plain * 1e9;
+  state.counters["vs_plain"] = best.compiled / best.plain;
 }
 
 void BM_CompiledVariableOperationsAndBranch(benchmark::State& state) {
@@ -128,6 +216,21 @@
   RunCompiledAgainstPlain(state, Arithmetic());
 }
 BENCHMARK(BM_CompiledArithmetic)->Unit(benchmark::kMillisecond);
+
+void BM_CompiledCommentRuns(benchmark::State& state) {
+  RunRoundsAgainstPlain(state, CommentRuns());
+}
+BENCHMARK(BM_CompiledCommentRuns)->Unit(benchmark::kMillisecond);
+
+void BM_CompiledCountedLoopWithBreak(benchmark::State& state) {
+  RunRoundsAgainstPlain(state, CountedLoopWithBreak());
+}
+BENCHMARK(BM_CompiledCountedLoopWithBreak)->Unit(benchmark::kMillisecond);
+
+void BM_CompiledSelfSlotsAndBranch(benchmark::State& state) {
+  RunRoundsAgainstPlain(state, SelfSlotsAndBranch());
+}
+BENCHMARK(BM_CompiledSelfSlotsAndBranch)->Unit(benchmark::kMillisecond);
 
 // 2,000 common events of 200 commands: loops, branches, arithmetic, comments and a label.
 void BM_CompileCommonEvents(benchmark::State& state) {
